Evaluated expressions can go on using an outdated rewrite. After a script rebinds `get_refs`, `ref_str` or `do_nums`, or gives an existing entry of `nreps` a new value, a text that was evaluated before keeps its old rewrite, while a new text gets the new one. Sweep values can then be wrong without any error. Such a change should take effect at the next expression evaluated outside a walk, and at the start of the next walk. A text rewritten under a temporary rebinding during a walk should not be remembered. Deleting one of the three functions may raise `NameError`, as deleting `nreps` does.

The cache maps a source text to its rewritten text and code object, and `check_cache_deps` decides whether those entries are still good. It looks up `ref1`, `ref2`, `nums` and `nreps` in the module namespace, compares the four pointers with `deps`, and compares the size of `nreps` with the size it saw last. If any of these differ, or if the two tables together hold more than 20000 texts, both tables are replaced by empty ones.

The rewrite depends on more than those four names. `rewrite` calls `get_refs`, `ref_str` and `do_nums` through `global(...)`, which reads the module namespace at the time of use. A script that rebinds one of them is therefore meant to be obeyed, and it is obeyed for a text seen for the first time. A text that is already cached never reaches `rewrite` again, so it keeps the output of the old function.

Take the text `$a*2`, and assume that `get_refs` lists `$a`, that `ref_str` gives `a` for it, and that `do_nums` leaves the 2 alone. The cached rewrite is `self.vb["a"]*2`, which gives 6 when `vb` holds 3 under `a`. Now a script rebinds `ref_str` so that `$a` maps to `b`, and `vb` holds 5 under `b`. The present check sees the same four pointers and the same size, so the result stays 6. With `ref_str` among the compared names, the tables are dropped, the text becomes `self.vb["b"]*2`, and the result is 10.

The second gap is the size test on `nreps`. It notices an entry that is added or removed, but not an entry whose value is replaced. Suppose the table has two entries, and a script assigns a new value to one of them. The dict is the same object, and its size is 2 before and after, so the old arithmetic stays in every cached text. Removing one key and adding another between two checks goes unnoticed for the same reason.

The third gap is that `deps` holds borrowed pointers. Once a script rebinds `ref1`, the old object may be freed, and a new object can be allocated at the same address. The pointer comparison would then take the new object for the old one. This needs an unlucky allocation, but the cure is cheap: I hold references to the recorded objects, so that their addresses cannot be reused while the comparison relies on them.

I put the seven names into one array, `rule_names`, and read them all in `bound_now`. A `Rules` value records what they were bound to, together with the entries of `nreps`, and `match` compares that record with the present bindings. `EvalCache::refresh` takes the place of `check_cache_deps`, and the 20000 limit keeps its meaning: the tables are dropped only when the total exceeds that number.

For the contents of `nreps` I considered keeping a copy of the dict and comparing the two with `==`. That could run a script's own `__eq__` in the middle of the check. Walking the table with `PyDict_Next` and comparing keys and values by identity runs no Python code, and it costs one short pass for each check. The worst outcome of identity is a needless drop, when a script assigns an equal but distinct object. The comparison also follows the order of the entries, so a reordered table counts as changed.

The recorded entries come from `dict_entries`, which the module already declares as returning keys and values in order. A table that is not a dict gets no recorded entries and is compared by identity alone, which is also what the present code amounts to, since it uses the fixed size -2 there. A value that is itself mutable and is changed in place would still escape. The values are probably plain strings or numbers, so I do not go further than that.

Dropping the cache inside `check_cache_deps` is not the whole story, because the check does not run for every expression. The point walk in `root_gen.cpp` calls `refresh_eval_cache` once and then passes its `globals` to `eval_text`, which skips the check. `root_run.cpp` calls `eval_text` without `globals`, so the check runs each time there. I keep that split, because the walk relies on it to save work for each expression.

It does leave one trap. If a function is rebound during a walk and restored before the next check, a text first met in between is cached with the temporary rewrite, and the next check sees nothing wrong. So `compiled` asks `match` again after rewriting, and it stores the entry only if the recorded rules still match. Otherwise the entry serves this one evaluation and is then dropped. The text is rewritten again if it comes back in the same walk, which is slower but correct.

A related case is a rewrite during which another thread refreshes the cache. At present `table` is a reference to the slot in the cache, so a rewrite started under the old rules would be stored in the new, empty table. I take the `py::dict` by value instead. The late entry then goes into the dict that was just discarded, and it disappears with it.

Since an entry may now exist outside the cache, its lifetime needs care. At present `hit` is a borrowed pointer that is safe only because the table owns the tuple. I replace it with an owning `entry`, which `Compiled` also keeps, so `text` and `code` stay valid whether or not the tuple was stored. In `refresh`, the new `Rules` are built before anything is dropped and then swapped in. The old objects are thus released last, and a finalizer that runs at that point finds a consistent cache.

One visible difference follows from watching more names. When `get_refs`, `ref_str` or `do_nums` is deleted from the module, a cached text still evaluates today. From now on the next check raises the same `NameError` that a missing `ref1` or `nreps` already causes. I accept this, because any uncached text needs those functions anyway, and one rule for all seven names is easier to keep right. What `get_refs` and its companions read internally still has to be checked against `rule_names`, so I say in the comment on `rewrite` that the array must cover it.

A test should evaluate one text, rebind `ref_str`, and expect the second evaluation to follow the new function, then do the same for `get_refs` and `do_nums`. Another should replace the value of an existing `nreps` entry and check that an already evaluated number changes with it. A third should rebind a function during a walk, let a new text be evaluated, restore the function, and expect the original rewrite afterwards. Evaluating the same text twice with nothing rebound should call a counting `get_refs` only once, which shows that the cache still works.

@@ -1,9 +1,13 @@
 // Expression evaluation in a root's namespace: each "$" reference becomes a
 // lookup in the value buffer (or the per-run store), SI-suffixed numbers
 // become arithmetic, and the text is evaluated with `globals`. The rewritten
-// text and its code object are cached per source text.
+// text and its code object are cached per source text, for as long as the
+// module names and the table that the rewrite depends on stay as they are.
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "root.hpp"
 #include "support/checks.hpp"
@@ -13,53 +17,97 @@
 
 namespace {
 
-// Both fields are borrowed from the cache entry, which `entry` holds: the
-// text is only read for a message.
+// Both fields are borrowed from `entry`, which is held here because it is not
+// always in the cache: the text is only read for a message.
 struct Compiled {
   py::object entry;
   py::handle text;  // the rewritten text, for messages
   py::handle code;  // None when compiling failed (the error is raised again)
 };
 
+// The module names that a rewritten text depends on: the patterns and the
+// table, then the functions that rewrite() calls. A script may rebind any.
+constexpr const char* rule_names[] = {"ref1", "ref2", "nums", "nreps", "get_refs", "ref_str", "do_nums"};
+constexpr std::size_t rule_count = sizeof(rule_names) / sizeof(rule_names[0]);
+constexpr std::size_t nreps_at = 3;
+using Bound = std::array<PyObject*, rule_count>;
+
+// What those names are bound to now, borrowed from the module namespace.
+Bound bound_now() {
+  static const Bound keys = [] {
+    Bound k{};
+    for (std::size_t i = 0; i < rule_count; ++i) k[i] = PyUnicode_InternFromString(rule_names[i]);
+    return k;
+  }();
+  Bound now{};
+  for (std::size_t i = 0; i < rule_count; ++i) {
+    now[i] = PyDict_GetItemWithError(state().globals.ptr(), keys[i]);
+    if (!now[i]) {
+      if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", keys[i]);
+      throw py::error_already_set();
+    }
+  }
+  return now;
+}
+
+// The bindings, and the entries of nreps, that the cached texts were made
+// with. They are held, so that no later object can take the address of one of
+// them and pass for it.
+struct Rules {
+  std::array<py::object, rule_count> bound;
+  std::vector<std::pair<py::object, py::object>> entries;
+
+  Rules() = default;
+  explicit Rules(const Bound& now) {
+    for (std::size_t i = 0; i < rule_count; ++i) bound[i] = py::reinterpret_borrow<py::object>(now[i]);
+    if (PyDict_Check(now[nreps_at])) entries = dict_entries(now[nreps_at]);
+  }
+
+  // A table edited in place is not seen by identity: compare its entries too.
+  bool match(const Bound& now) const {
+    for (std::size_t i = 0; i < rule_count; ++i)
+      if (bound[i].ptr() != now[i]) return false;
+    PyObject* table = now[nreps_at];
+    if (!PyDict_Check(table)) return true;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    for (const auto& e : entries)
+      if (!PyDict_Next(table, &pos, &key, &value) || key != e.first.ptr() || value != e.second.ptr()) return false;
+    return !PyDict_Next(table, &pos, &key, &value);
+  }
+};
+
 // Cache of rewritten and compiled expressions, keyed by the source text and
-// the lookup kind. It is dropped whenever a pattern or table the rewrite
-// depends on is rebound, or when it grows past its bound.
+// the lookup kind. It is dropped whenever the rules the rewrite depends on
+// have changed, or when it grows past its bound.
 struct EvalCache {
   py::dict by_text[2];
-  PyObject* deps[4] = {nullptr, nullptr, nullptr, nullptr};
+  Rules rules;
+
+  void drop_texts() {
+    by_text[0] = py::dict();
+    by_text[1] = py::dict();
+  }
+  void refresh() {
+    const Bound now = bound_now();
+    if (!rules.match(now)) {
+      Rules fresh(now);
+      drop_texts();
+      std::swap(rules, fresh);  // the old objects go last, when the cache is whole again
+    } else if (PyDict_GET_SIZE(by_text[0].ptr()) + PyDict_GET_SIZE(by_text[1].ptr()) > 20000) {
+      drop_texts();
+    }
+  }
 };
 EvalCache& cache() {
   static auto* c = new EvalCache();
   return *c;
 }
 
-void check_cache_deps() {
-  EvalCache& c = cache();
-  static PyObject* keys[4] = {PyUnicode_InternFromString("ref1"), PyUnicode_InternFromString("ref2"),
-                              PyUnicode_InternFromString("nums"), PyUnicode_InternFromString("nreps")};
-  bool same = true;
-  PyObject* now[4];
-  for (int i = 0; i < 4; ++i) {
-    now[i] = PyDict_GetItemWithError(state().globals.ptr(), keys[i]);
-    if (!now[i]) {
-      if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", keys[i]);
-      throw py::error_already_set();
-    }
-    same = same && now[i] == c.deps[i];
-  }
-  // A table edited in place is not seen by identity: compare its size too.
-  static Py_ssize_t nreps_size = -1;
-  Py_ssize_t size = PyDict_Check(now[3]) ? PyDict_GET_SIZE(now[3]) : -2;
-  if (!same || size != nreps_size || PyDict_GET_SIZE(c.by_text[0].ptr()) + PyDict_GET_SIZE(c.by_text[1].ptr()) > 20000) {
-    c.by_text[0] = py::dict();
-    c.by_text[1] = py::dict();
-    for (int i = 0; i < 4; ++i) c.deps[i] = now[i];
-    nreps_size = size;
-  }
-}
-
 // Replace each reference of `s` (in the order get_refs lists them) by its
 // lookup text, at the first remaining occurrence, then rewrite numbers.
+// A module name that is read here, or by the functions called here, belongs
+// in rule_names: else cached texts outlive a change of it.
 py::str rewrite(py::handle s, bool temp) {
   py::list refs = global("get_refs")(s);
   std::string text = vx::text_of(s);
@@ -76,11 +124,13 @@
 }
 
 Compiled compiled(py::handle s, bool temp, bool checked = false) {
-  if (!checked) check_cache_deps();
-  py::dict& table = cache().by_text[temp ? 1 : 0];
-  PyObject* hit = PyDict_GetItemWithError(table.ptr(), s.ptr());
-  if (!hit && PyErr_Occurred()) throw py::error_already_set();
-  if (!hit) {
+  if (!checked) cache().refresh();
+  // The table itself, not its place in the cache: when another thread drops
+  // the texts during the rewrite below, the late entry goes with the old table.
+  py::dict table = cache().by_text[temp ? 1 : 0];
+  py::object entry = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(table.ptr(), s.ptr()));
+  if (!entry && PyErr_Occurred()) throw py::error_already_set();
+  if (!entry) {
     py::str text = rewrite(s, temp);
     py::object code = py::none();
     // A text the compiler cannot take whole (a NUL, a lone surrogate) is left
@@ -94,20 +144,22 @@
       code = py::reinterpret_steal<py::object>(c);
     else
       PyErr_Clear();  // compiled again at evaluation, where its error is raised with context
-    py::tuple entry = py::make_tuple(text, code);
-    table[s] = entry;
-    hit = entry.ptr();
+    entry = py::make_tuple(text, code);
+    // During a walk the rules may have changed since the last refresh. Such a
+    // text serves this evaluation only: the rules may be put back before the
+    // next refresh, which would then not see that it is wrong.
+    if (cache().rules.match(bound_now())) table[s] = entry;
   }
   Compiled out;
-  out.entry = py::reinterpret_borrow<py::object>(hit);
-  out.text = PyTuple_GET_ITEM(hit, 0);
-  out.code = PyTuple_GET_ITEM(hit, 1);
+  out.entry = entry;
+  out.text = PyTuple_GET_ITEM(entry.ptr(), 0);
+  out.code = PyTuple_GET_ITEM(entry.ptr(), 1);
   return out;
 }
 
 }  // namespace
 
-void refresh_eval_cache() { check_cache_deps(); }
+void refresh_eval_cache() { cache().refresh(); }
 
 void ensure_builtins(py::handle g) {
   // As the host's eval: a namespace without __builtins__ gets them.
